MakeBigShow and MakeClubYears each spell out how a cat is entered for a show: its days, its classes, its cage numbers and the rows that record them. The formula that picks the classes stands twice in each builder, once for the Ausklassen text and once for the TiermeldungAusklassen rows, and a comment has to warn that both must change together. Please state these rules once and let both builders share them, so that the text and the link rows cannot drift apart. The generated data must stay exactly as it is for the fixed seeds.

Both builders contain the same piece of logic for registering a cat. It decides whether the cat attends on Saturday and Sunday, picks one to three classes, joins the class names into the Ausklassen text, writes a TierMeldungen row with cage numbers, and then writes one TiermeldungAusklassen row per class. The two copies have the same rules and the same SQL, and they differ only in the keys they bind and in what happens between drawing the values and writing them.

The awkward part is the class formula, `(first + k * 7 - 1) % 40 + 1`. It stands twice in MakeBigShow and twice in MakeClubYears. In each builder the first occurrence produces the names for the text and the second produces the keys for the link rows. The comment in MakeBigShow admits that both must change together, but nothing enforces it. If someone changes the step from 7 to 9 in one loop only, every insert can still succeed, and the file then holds registrations whose text names other classes than their link rows do.

The cure is to compute the class numbers once and keep them. I introduce a small struct, `TTeilnahme`, with the two day flags and a list of class numbers, and a function `DrawTeilnahme` that fills it from the generator. The names and the link rows are then both derived from that list, so there is no second formula that could disagree with the first. The step of 7 and the wrap at 40 appear in this function instead of in four loops.

The writing side becomes a class, `TTierMeldung`, which owns the two prepared statements and has one method, `Write`. The alternative is a free function that takes both statements as parameters. With the keys, the drawn values and the two cage counters, that function would need eight parameters, and the SQL would still be repeated in both builders. With the class, the column list sits next to the positional bindings that depend on it, which is where a reader wants it when a column is added.

It is tempting to merge drawing and writing into a single call, but that would change the data. In MakeBigShow the days and classes are drawn before the Tiere row is built, and that row takes further values from the same generator for the title, the birth date, the breed and more. If the draw moved behind the Tiere insert, the seed would hand its numbers to different fields and the file would come out different. This is why `DrawTeilnahme` and `Write` are separate, and why I leave a comment at the call in MakeBigShow.

MakeClubYears has no Tiere insert between the two steps, so there the draw can be followed directly by the write. I still keep the result in a local variable, as in MakeBigShow, so that the two builders read alike. The order of the draws inside the function is the present one: Saturday, then Sunday, then the first class, then the number of classes.

One detail of that order is easy to lose. The Sunday expression is `!samstag || random.bounded(10) != 0`, so a cat that skips Saturday takes no number from the generator for Sunday. The short circuit has to survive in `DrawTeilnahme`, because drawing both days unconditionally and correcting them afterwards would shift every later value. I keep the expression as it is, only with the struct members in place of the local variables.

Take a cat with `first` equal to 38 and three classes. Today the first loop yields 38, 5 and 12 and joins them to "Klasse 38 – Prüfung, Klasse 5 – Prüfung, Klasse 12 – Prüfung", and the second loop computes 38, 5 and 12 again for the link rows. Under the new code the list holds 38, 5 and 12 once, the text is built from it in that order, and the link rows bind the same three numbers in that order. Both tables receive what they receive now.

Now take a cat that misses Saturday, with `kaefigSa` at 17 and `kaefigSo` at 20 beforehand. Today it gets "N" and "J", an empty Saturday cage and Sunday cage 21, and `kaefigSa` stays at 17. `Write` contains the same conditional increments, so the result is the same and the next Saturday cat still gets cage 18.

The cage counters stay with the builders and go into `Write` by reference. I could make them members of `TTierMeldung`, but MakeClubYears declares them inside its loop over the shows, so they start at zero for each show simply through their scope. As members they would need an explicit reset that a caller could forget. Creating a new `TTierMeldung` for each show would also restart them, but it would prepare both statements again for each show, for no benefit.

The keys need some care because `Write` takes three integers in a row: the registration, the cat and the entry. MakeBigShow passes `id, id, a`, since a cat there has one registration and both share a number. MakeClubYears passes `id, a * 2 + c + 1, m`, which is the present cat formula and the present entry number. The comment about `a = 99` picking cats 199 and 200 stays directly above that call, because it explains the second argument.

Failure handling keeps its shape. In MakeBigShow `Write` follows the Tiere `Step` behind `&&`, so a failed cat row still prevents the registration. Inside `Write`, the link loop uses `ok && ...`, so no link row is stepped after the first failure, just as the present loop condition ensures. The statements are members of an object declared where the two `TInsert` variables stand now, so they should be finalized at the same point as before, ahead of the commit and the close.

The comments have to move with the code. The explanations of the days, the steps of 7 and the gapless cage numbers belong to the shared code, while the notes on the birth date and the chip number stay in MakeBigShow beside the Tiere row. The sentence that demands both formulas change together disappears, since there is only one formula left. The list of class numbers is a `QList<int>`, so I include its header explicitly instead of relying on `QStringList` to bring it in.

The strongest check is to build both files with the present code and with the new code and to compare the contents of the tables, because the seeds are fixed. Beyond that, a test should pin down that the class names in Ausklassen match the TiermeldungAusklassen rows of the same registration, that no cat has "N" for both days, and that each show's cage numbers run from 1 without gaps on each day. The bench program calls both builders with the same signatures as before, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include "bigshow.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <sqlite3.h>
@@ -103,6 +104,68 @@
 {
     return QString::fromUtf8(items[random.bounded(int(N))]);
 }
+
+/** What one cat is entered for: the days it attends and the numbers of its classes. */
+struct TTeilnahme
+{
+    bool samstag = false;
+    bool sonntag = false;
+    QList<int> klassen;
+};
+
+// Only draws and writes nothing, so a caller can take further values from the generator before the
+// registration is written. The order of the draws decides what the fixed seeds produce.
+TTeilnahme DrawTeilnahme(QRandomGenerator &random)
+{
+    TTeilnahme result;
+    result.samstag = random.bounded(10) != 0;
+    // A cat that skips Saturday is always there on Sunday, so none is entered for no day at all.
+    // About one in ten misses Saturday, and about one in ten of the others misses Sunday.
+    result.sonntag = !result.samstag || random.bounded(10) != 0;
+    const int first = 1 + random.bounded(40);
+    const int classCount = 1 + random.bounded(3);
+    // Steps of 7 wrapped into 1 to 40 give up to three different classes: first = 38 yields 38, 5
+    // and 12.
+    for (int k = 0; k < classCount; ++k)
+        result.klassen.append((first + k * 7 - 1) % 40 + 1);
+    return result;
+}
+
+/** Writes the registration of a cat together with the link rows for its classes. */
+class TTierMeldung
+{
+public:
+    explicit TTierMeldung(sqlite3 *db)
+        : m_tierMeldung(db, "INSERT INTO TierMeldungen (TierMeldungID, TierID, MeldungID, Samstag, Sonntag, "
+                            "Ausklassen, KaefigNrSa, KaefigNrSo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+          m_link(db, "INSERT INTO TiermeldungAusklassen (AusKlasseID, TierMeldungID) VALUES (?, ?)")
+    {
+    }
+    // The cage counters belong to the caller, who starts them at zero for each show. They advance
+    // only on days the cat attends, so each day is numbered without gaps.
+    bool Write(int id, int tier, int meldung, const TTeilnahme &teilnahme, int &kaefigSa, int &kaefigSo)
+    {
+        QStringList namen;
+        for (int k : teilnahme.klassen)
+            namen << QStringLiteral("Klasse %1 – Prüfung").arg(k);
+        bool ok = m_tierMeldung.Int(1, id)
+                      .Int(2, tier)
+                      .Int(3, meldung)
+                      .Text(4, teilnahme.samstag ? QStringLiteral("J") : QStringLiteral("N"))
+                      .Text(5, teilnahme.sonntag ? QStringLiteral("J") : QStringLiteral("N"))
+                      .Text(6, namen.join(QStringLiteral(", ")))
+                      .Text(7, teilnahme.samstag ? QString::number(++kaefigSa) : QString())
+                      .Text(8, teilnahme.sonntag ? QString::number(++kaefigSo) : QString())
+                      .Step();
+        for (int k : teilnahme.klassen)
+            ok = ok && m_link.Int(1, k).Int(2, id).Step();
+        return ok;
+    }
+
+private:
+    TInsert m_tierMeldung;
+    TInsert m_link;
+};
 
 } // namespace
 
@@ -159,9 +222,7 @@
                             "DoppelKaefige, Preis, LetzteAenderung) VALUES (?, ?, 1, ?, 0, ?, '2027-01-10 12:00:00')");
         TInsert tier(db, "INSERT INTO Tiere (TierID, TierName, Titel, Geburtsdatum, Rasse, FellFarbe, Geschlecht, "
                          "Zuechter, Chipnummer, Vater, Mutter) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        TInsert tierMeldung(db, "INSERT INTO TierMeldungen (TierMeldungID, TierID, MeldungID, Samstag, Sonntag, "
-                                "Ausklassen, KaefigNrSa, KaefigNrSo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        TInsert link(db, "INSERT INTO TiermeldungAusklassen (AusKlasseID, TierMeldungID) VALUES (?, ?)");
+        TTierMeldung tierMeldung(db);
         int cats = 0;
         int kaefigSa = 0;
         int kaefigSo = 0;
@@ -191,24 +252,13 @@
                 ok && meldung.Int(1, a).Int(2, a).Int(3, count).Text(4, QStringLiteral("%1.50").arg(count * 45)).Step();
             for (int c = 0; ok && c < count; ++c) {
                 const int id = ++cats;
-                const bool samstag = random.bounded(10) != 0;
-                // A cat that skips Saturday is always there on Sunday, so none is entered for no
-                // day at all. About one in ten misses Saturday, and about one in ten of the others
-                // misses Sunday.
-                const bool sonntag = !samstag || random.bounded(10) != 0;
-                QStringList klassen;
-                const int first = 1 + random.bounded(40);
-                const int classCount = 1 + random.bounded(3);
-                // Steps of 7 wrapped into 1 to 40 give up to three different classes: first = 38
-                // yields 38, 5 and 12. The names are joined into the Ausklassen text, and the link
-                // rows below repeat the same formula, so both must change together.
-                for (int k = 0; k < classCount; ++k)
-                    klassen << QStringLiteral("Klasse %1 – Prüfung").arg((first + k * 7 - 1) % 40 + 1);
+                // Drawn before the Tiere row, which takes values from the same generator. Swapping
+                // the two would change what the seed produces.
+                const TTeilnahme teilnahme = DrawTeilnahme(random);
                 // The birth date pattern has a fixed 0 before the month and a fixed 1 before the
                 // day, so draws of 7, 4 and 2 give 2022-05-12. Months stay within 01 to 09 and
                 // days within 10 to 19, which is valid in every month. The chip number pads the id
-                // to eight digits and is thus unique per cat. Cage numbers advance only on days
-                // the cat attends, so each day is numbered without gaps.
+                // to eight digits and is thus unique per cat.
                 ok = tier.Int(1, id)
                          .Text(2, Pick(random, Katzen) + QLatin1Char(' ') + Pick(random, Zwinger))
                          .Text(3, random.bounded(4) ? QString() : QStringLiteral("IC"))
@@ -224,17 +274,7 @@
                          .Text(10, Pick(random, Katzen) + QLatin1Char(' ') + Pick(random, Zwinger))
                          .Text(11, Pick(random, Katzen) + QLatin1Char(' ') + Pick(random, Zwinger))
                          .Step() &&
-                     tierMeldung.Int(1, id)
-                         .Int(2, id)
-                         .Int(3, a)
-                         .Text(4, samstag ? QStringLiteral("J") : QStringLiteral("N"))
-                         .Text(5, sonntag ? QStringLiteral("J") : QStringLiteral("N"))
-                         .Text(6, klassen.join(QStringLiteral(", ")))
-                         .Text(7, samstag ? QString::number(++kaefigSa) : QString())
-                         .Text(8, sonntag ? QString::number(++kaefigSo) : QString())
-                         .Step();
-                for (int k = 0; ok && k < classCount; ++k)
-                    ok = link.Int(1, (first + k * 7 - 1) % 40 + 1).Int(2, id).Step();
+                     tierMeldung.Write(id, id, a, teilnahme, kaefigSa, kaefigSo);
             }
         }
         // Exec has already filled error if it was the one that failed, but Step reports just
@@ -342,9 +382,7 @@
         TInsert ausstellung(db, "INSERT INTO Ausstellungen (AusstellungID, Bez, Ort, Datum) VALUES (?, ?, ?, ?)");
         TInsert meldung(db, "INSERT INTO Meldungen (MeldungID, AusStellerID, AusStellungID, EinzelKaefige, "
                             "DoppelKaefige, Preis, LetzteAenderung) VALUES (?, ?, ?, ?, 0, ?, ?)");
-        TInsert tierMeldung(db, "INSERT INTO TierMeldungen (TierMeldungID, TierID, MeldungID, Samstag, Sonntag, "
-                                "Ausklassen, KaefigNrSa, KaefigNrSo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        TInsert link(db, "INSERT INTO TiermeldungAusklassen (AusKlasseID, TierMeldungID) VALUES (?, ?)");
+        TTierMeldung tierMeldung(db);
         // These two counters run on across all shows because they supply primary keys, whereas the
         // cage counters restart with each show.
         int registrations = 0;
@@ -393,26 +431,10 @@
                          .Step();
                 for (int c = 0; ok && c < count; ++c) {
                     const int id = ++registrations;
-                    const bool samstag = random.bounded(10) != 0;
-                    const bool sonntag = !samstag || random.bounded(10) != 0;
-                    QStringList klassen;
-                    const int first = 1 + random.bounded(40);
-                    const int classCount = 1 + random.bounded(3);
-                    for (int k = 0; k < classCount; ++k)
-                        klassen << QStringLiteral("Klasse %1 – Prüfung").arg((first + k * 7 - 1) % 40 + 1);
+                    const TTeilnahme teilnahme = DrawTeilnahme(random);
                     // With a = 99 this picks cats 199 and 200, the pair created for exhibitor 100
                     // above.
-                    ok = tierMeldung.Int(1, id)
-                             .Int(2, a * 2 + c + 1)
-                             .Int(3, m)
-                             .Text(4, samstag ? QStringLiteral("J") : QStringLiteral("N"))
-                             .Text(5, sonntag ? QStringLiteral("J") : QStringLiteral("N"))
-                             .Text(6, klassen.join(QStringLiteral(", ")))
-                             .Text(7, samstag ? QString::number(++kaefigSa) : QString())
-                             .Text(8, sonntag ? QString::number(++kaefigSo) : QString())
-                             .Step();
-                    for (int k = 0; ok && k < classCount; ++k)
-                        ok = link.Int(1, (first + k * 7 - 1) % 40 + 1).Int(2, id).Step();
+                    ok = tierMeldung.Write(id, a * 2 + c + 1, m, teilnahme, kaefigSa, kaefigSo);
                 }
                 done += count;
             }
